Several view-rule tests pass even when a rule reads the wrong input. The menu checks would not notice two items with swapped switches. The exaggeration buttons are tried at one value, the label test holds even if the exaggeration is ignored, pins are tried with one marker, and only the minimap's east edge is measured. Please sharpen these cases so that menu checks, highlighted exaggeration and window-size buttons, label placement, pin positions and minimap edges are each tied to the input that should drive them. The program's behaviour must stay as it is.

These tests cover rules that need no window, and most of them are simple mappings from an input to a visible state. The usual mistake in such a mapping is crossed wiring: a result follows a neighbouring input, or does not react to one of its inputs at all. Several of the present checks cannot see that mistake, because the wrong rule and the right rule give the same answer for the one example they use.

The main menu is the clearest case. The loop that ends the present menu test only expects that each listed label is checked. It probably works on a model where all the switches are on together, and in that situation a swap is invisible. If "Minimap" read `legendVisible` and "Légende" read `minimapVisible`, both items would still be checked, and both would be unchecked again with everything off. I need a model where exactly one switch is on.

So I want a test that goes through the nine switches that have a check mark, turns on one at a time and compares the full set of checked labels with the single expected one. With only `minimapVisible` on, the swapped menu yields "Légende" where "Minimap" is expected, and the comparison fails with both texts in the message. Comparing the whole set also catches a second item that lights up by mistake, which a lookup of one label would miss. A small helper, `checkedLabels`, gathers that set, since `entry` only finds one item by its label.

`MenuSwitches` has ten fields, and the tenth, `markersExist`, has no check mark: it governs whether the marker items are enabled. I treat it in the same test from both sides. While another switch is the only one on, the two marker exports and the deletion item must stay disabled. With `markersExist` alone they must be enabled and no item may be checked. The defaults matter here, because `minimapVisible` and `legendVisible` start as true, so the test has to turn them off before it can claim that one switch is on.

The exaggeration buttons are asked about one value, 2.6, and two factors, 3 and 2. A rule that highlighted every factor from the rounded value upward would pass, since 3 is highlighted and 2 is not, although 4 to 7 would light up as well. I want all seven factors checked around each whole exaggeration. At 2.6 the expected answer is then true for 3 and false for the six others, so that faulty rule fails at factor 4.

For the offsets I take -0.4, 0 and 0.4, which round clearly to the whole factor in the middle. I leave out exact halves such as 2.5. The declared rule says that the button equal to the rounded exaggeration stands out, but it does not say which way a half goes, and a test should not settle that by accident.

The window sizes have the same limit: the count of highlighted choices is taken for a 1600 by 900 window only. I replace the count with a comparison of every offered size against every other, where a choice must be highlighted exactly when the window has that choice's size. The 1600 by 900 case is still covered, because the line that expects `kWindowSizeChoices[1]` to match it stays and the loop rejects the other three choices for that window. The check with a mixed width and height also stays as it is.

The label test contains a check that does not prove what its comment says. It places a marker at depth -10 with an exaggeration of 2 and expects the label below `mid`. If the function ignored the exaggeration, the foot would stand at -10 instead of -20, which is still lower, and the check would pass. I add the same marker at an exaggeration of 1 and require the label at 2 to be lower still. Under the faulty function both labels land on the same pixel, and the strict comparison fails.

A comparison of order still leaves the amount open, so I also compare with a marker at depth -20 and an exaggeration of 1. Both feet stand at height -20, so both labels must share one position. This is better than repeating the projection arithmetic in the test, which would only copy the implementation and its possible errors. One more case doubles the framebuffer to 1600 by 1200. The marker at the target then has its foot at (800, 600), so the label starts at (808, 584), which shows that the 8 and 16 pixel offsets do not scale with the framebuffer.

The pin check has one marker below the datum. A function that returned only the first pin, or that gave every pin the first marker's height, would satisfy it. Two markers are enough to rule that out: at an exaggeration of 2, `{1, 2, -3}` and `{4, 5, 6}` must give (1, -6, 2) and (4, 12, 5), in that order. The second one also covers a positive depth.

For the minimap, the only measured edge is the east one, at x = 1050. North is only required to be above the middle, so a box with the wrong vertical extent, or a slightly turned view, would pass. I add the west edge at x = -50, the north edge at z = -1050 and the south edge at z = 50. All three are 550 metres from the centre, and each must also stay on its axis. Because the projection is orthographic, I also expect the east edge to stay at 1 for a point at height 900.

All of this needs only functions and types the tests can already use, so no new include is necessary. The expected values come from the declared rules and from the numbers already in the checks, and the tolerances are the ones in use next to them. Nothing in the program changes; what improves is that a crossed or ignored input makes one of these cases fail, and its message or values show which one.

@@ -19,6 +19,15 @@
     static const MenuEntry missing{MenuEntry::Item, "(absent)", "", false, false, MenuAction::None};
     ADD_FAILURE() << "no menu item " << label;
     return missing;
+}
+
+// The labels of all the checked items, in the menus' order.
+std::vector<std::string> checkedLabels(const std::vector<Menu>& menus) {
+    std::vector<std::string> labels;
+    for (const Menu& m : menus)
+        for (const MenuEntry& e : m.entries)
+            if (e.checked) labels.push_back(e.label);
+    return labels;
 }
 
 } // namespace
@@ -47,6 +56,41 @@
         EXPECT_TRUE(entry(menus, checked).checked) << checked;
 }
 
+TEST(MainMenu, EachSwitchDrivesItsOwnItemsAlone) {
+    struct SwitchItem {
+        bool MenuSwitches::*field;
+        const char* label;
+    };
+    const SwitchItem items[] = {
+        {&MenuSwitches::tidePanelOpen, "Marée"},
+        {&MenuSwitches::timelapsePlaying, "Timelapse marée"},
+        {&MenuSwitches::tideCalendarOpen, "Calendrier des marées"},
+        {&MenuSwitches::routePanelOpen, "Parcours"},
+        {&MenuSwitches::satelliteOn, "Texture satellite"},
+        {&MenuSwitches::minimapVisible, "Minimap"},
+        {&MenuSwitches::exaggerationWindowOpen, "Exagération verticale"},
+        {&MenuSwitches::legendVisible, "Légende"},
+        {&MenuSwitches::helpOpen, "Raccourcis clavier"},
+    };
+    const char* const markerItems[] = {"Export marqueurs (GPX)", "Export marqueurs (CSV)",
+                                       "Supprimer tous les marqueurs"};
+    MenuSwitches off;
+    off.minimapVisible = false;  // these two start switched on
+    off.legendVisible = false;
+    for (const SwitchItem& item : items) {
+        MenuSwitches only = off;
+        only.*item.field = true;
+        const std::vector<Menu> menus = mainMenuModel(only, "version");
+        EXPECT_EQ(checkedLabels(menus), std::vector<std::string>{item.label});
+        for (const char* label : markerItems) EXPECT_FALSE(entry(menus, label).enabled) << label;
+    }
+    MenuSwitches markersOnly = off;
+    markersOnly.markersExist = true;
+    const std::vector<Menu> menus = mainMenuModel(markersOnly, "version");
+    EXPECT_TRUE(checkedLabels(menus).empty());
+    for (const char* label : markerItems) EXPECT_TRUE(entry(menus, label).enabled) << label;
+}
+
 TEST(ViewRules, MarkerListHidesBehindAnyOtherWindow) {
     EXPECT_TRUE(markerListShown({}, 1));
     EXPECT_FALSE(markerListShown({}, 0));
@@ -64,10 +108,18 @@
 TEST(ViewRules, HighlightedButtons) {
     EXPECT_TRUE(exaggerationButtonHighlighted(3, 2.6f));
     EXPECT_FALSE(exaggerationButtonHighlighted(2, 2.6f));
-
-    int highlighted = 0;
-    for (const WindowSizeChoice& c : kWindowSizeChoices) highlighted += windowSizeHighlighted(c, 1600, 900);
-    EXPECT_EQ(highlighted, 1);
+    // Around each whole factor, its button is the only one of the seven to stand out.
+    for (int nearest = 1; nearest <= 7; ++nearest)
+        for (float offset : {-0.4f, 0.0f, 0.4f})
+            for (int factor = 1; factor <= 7; ++factor)
+                EXPECT_EQ(exaggerationButtonHighlighted(factor, nearest + offset), factor == nearest)
+                    << "x" << factor << " at " << nearest + offset;
+
+    // A window of an offered size highlights that size and no other.
+    for (const WindowSizeChoice& window : kWindowSizeChoices)
+        for (const WindowSizeChoice& c : kWindowSizeChoices)
+            EXPECT_EQ(windowSizeHighlighted(c, window.width, window.height), &c == &window)
+                << c.label << " in a window of " << window.label;
     EXPECT_TRUE(windowSizeHighlighted(kWindowSizeChoices[1], 1600, 900));
     // One size matching the width and another the height: neither is the window's.
     for (const WindowSizeChoice& c : kWindowSizeChoices) EXPECT_FALSE(windowSizeHighlighted(c, 1600, 1080));
@@ -98,6 +150,20 @@
     const auto lower = markerLabelPosition(vp, DepthMarker{100, 100, -10}, 2.0f, 800, 600);
     ASSERT_TRUE(lower.has_value());
     EXPECT_GT(lower->y, mid->y);
+    // Without exaggeration the same foot shows less low, and one twice as deep shows at the same place.
+    const auto plain = markerLabelPosition(vp, DepthMarker{100, 100, -10}, 1.0f, 800, 600);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_GT(plain->y, mid->y);
+    EXPECT_GT(lower->y, plain->y);
+    const auto deeper = markerLabelPosition(vp, DepthMarker{100, 100, -20}, 1.0f, 800, 600);
+    ASSERT_TRUE(deeper.has_value());
+    EXPECT_NEAR(deeper->x, lower->x, 0.01f);
+    EXPECT_NEAR(deeper->y, lower->y, 0.01f);
+    // The 8 and 16 px do not grow with the framebuffer.
+    const auto large = markerLabelPosition(vp, DepthMarker{100, 100, 0}, 1.0f, 1600, 1200);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_NEAR(large->x, 808.0f, 0.01f);
+    EXPECT_NEAR(large->y, 584.0f, 0.01f);
     // Behind the eye, or past the far plane: no label.
     const glm::vec3 behind = c.eye() + c.towardEye() * 50.0f;
     EXPECT_FALSE(markerLabelPosition(vp, DepthMarker{behind.x, behind.z, behind.y}, 1.0f, 800, 600));
@@ -105,6 +171,9 @@
     EXPECT_FALSE(markerLabelPosition(vp, DepthMarker{far.x, far.z, far.y}, 1.0f, 800, 600));
 
     EXPECT_EQ(markerPinPositions({{1, 2, -3}}, 2.0f), std::vector<glm::vec3>{glm::vec3(1, -6, 2)});
+    // Several markers: one pin each, in their order, at their own heights.
+    const std::vector<glm::vec3> pins{glm::vec3(1, -6, 2), glm::vec3(4, 12, 5)};
+    EXPECT_EQ(markerPinPositions({{1, 2, -3}, {4, 5, 6}}, 2.0f), pins);
 }
 
 TEST(Minimap, TopDownCameraKeepsNorthUp) {
@@ -121,6 +190,15 @@
     EXPECT_GT(ndc({600, 10, -500}).x, 0.0f);
     // 0.55 diagonals from the centre is the square's edge.
     EXPECT_NEAR(ndc({1050, 10, -500}).x, 1.0f, 1e-5);
+    // The west, north and south edges are as far out, each straight along its axis.
+    EXPECT_NEAR(ndc({-50, 10, -500}).x, -1.0f, 1e-5);
+    EXPECT_NEAR(ndc({-50, 10, -500}).y, 0.0f, 1e-5);
+    EXPECT_NEAR(ndc({500, 10, -1050}).x, 0.0f, 1e-5);
+    EXPECT_NEAR(ndc({500, 10, -1050}).y, 1.0f, 1e-5);
+    EXPECT_NEAR(ndc({500, 10, 50}).x, 0.0f, 1e-5);
+    EXPECT_NEAR(ndc({500, 10, 50}).y, -1.0f, 1e-5);
+    // A point's height does not shift it on the map.
+    EXPECT_NEAR(ndc({1050, 900, -500}).x, 1.0f, 1e-5);
     // Terrain far below and far above the middle height both stay inside the depth range.
     EXPECT_LT(std::abs(ndc({500, -5000, -500}).z), 1.0f);
     EXPECT_LT(std::abs(ndc({500, 900, -500}).z), 1.0f);
